When a crops read test fails, its output often does not say why. The exit status of `varelo read` is compared without showing what the command printed, a scan that could not be saved goes unnoticed, and a crop without any writing shows up only as wrong box numbers. Two further failures also hide detail: a stitched composition that differs from its parts gives no position, and a refused run that left a file behind does not say which one. Make these failures explain themselves, keeping every existing check as strict as it is.

The first test redirects stdout, runs `cli::RunRead`, stores the captured text in `summary` and then asserts `status == 0` with no message. If the status is 2, the failure shows two integers, and the text that was taken off the console is not part of it. Stderr is not captured at all, so anything the command says there lands somewhere in the console, detached from the check it explains. The refusal test has the same gap: it expects 2 and shows nothing of what the command said when it gets another number.

I capture stderr beside stdout in the first test and put both texts into a `SCOPED_TRACE` just before the status assertion. Streaming them into that one assertion would be the smaller step, but a wrong set of files or a wrong index row after it often has its cause in the same output. A trace stays in force until the end of the test body, so later failed checks carry it too. In the refusal loop the trace lives inside one iteration, so each case shows only its own stderr. A passing run no longer sends that stderr to the console, which I accept because the text matters only on failure.

The scans themselves are written with `cv::imwrite`, whose bool result is discarded in both tests. In the first test a scan that was not saved would appear much later as a wrong count or a missing crop. In the refusal test it is worse: the command probably also returns 2 for an input that does not exist, so the status check could pass for the wrong reason. An `ASSERT_TRUE` around each call stops the test there and names the file. Asserting is right because nothing after a missing input is worth reading.

For each picture, the test thresholds the crop at 140, collects the dark points and compares their bounding box with the expected one. If nothing is dark enough, `dark` is empty and the box is probably all zeros. For the x position the present lines then compare 0 with about 118.1, and three more checks fail the same way, which reads like a misplaced region. With the new lines, a crop whose darkest pixel is 180 gives one failure saying there is no ink, that the darkest pixel is 180 and that the ink level is 140.

That branch records its failure with `ADD_FAILURE` and continues with the next picture, because the remaining pictures tell whether one region or all of them are blank. When there is ink, a trace adds the whole box and the size of the picture to whichever `EXPECT_NEAR` fails, so a single wrong coordinate can be judged against the other three. The level gets a name so that the threshold and the message cannot drift apart. Its value and the tolerances stay as they are.

The comparison of the stitched picture with its parts uses `cv::norm` with `NORM_INF`, which gives only the largest grey difference. If one pixel at column 10, row 400 is off by 5, the present failure says 5 against 0. The new message says that 1 pixel differs, gives the box around it, and adds that the second part starts at row 394, so the fault is in the lower part. Half of `parts.rows` is that row because both composition regions are 100 mm high. The size assertion just above guarantees that `cv::absdiff` gets two pictures of the same size.

The refusal test joins two `fs::exists` calls with an or inside one `EXPECT_FALSE`, so a failure says only that one of the files exists. Checking the two paths separately is equally strict, since the old condition is false exactly when both are absent. If `results.csv` has been written, the failure now gives its path.

No new case is needed, since the inputs and expected values stay the same. What has to hold is that every former condition is still checked: status 0 and status 2, the four box coordinates, the zero norm and the two absent outputs. The extra work when everything passes is one `cv::absdiff` and a few short strings. I do not assert any wording of the command's messages, because this change is about showing them and not about fixing their text.

@@ -105,16 +105,20 @@
     for (const auto& s : scans) {
         std::vector<cv::Mat> pages{printed[0].clone(), printed[1].clone()};
         if (s.candidate) scansim::FillAnswers(pages, sheet->omr, {s.candidate, {}}, 200, rng);
-        cv::imwrite((dir / "scans" / s.file).string(),
-                    scansim::Scan(pages[s.candidate ? 0 : 1], scanner, 200, rng));
+        const std::string path = (dir / "scans" / s.file).string();
+        ASSERT_TRUE(cv::imwrite(path, scansim::Scan(pages[s.candidate ? 0 : 1], scanner, 200, rng)))
+            << "cannot write " << path;
     }
 
     const fs::path crops = dir / "crops";
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const int status = cli::RunRead({(dir / "omr.json").string(), (dir / "scans").string(), "-o",
                                      (dir / "results.csv").string(), "--crops", crops.string(),
                                      "--dpi", "100", "--threads", "2"});
     const std::string summary = ::testing::internal::GetCapturedStdout();
+    // What the command printed goes with every failed check from here on.
+    SCOPED_TRACE("stdout:\n" + summary + "\nstderr:\n" + ::testing::internal::GetCapturedStderr());
     ASSERT_EQ(status, 0);
     // d2 is read with its page 1 and counted as such; a, b and c go to review for their numbers.
     EXPECT_NE(summary.find("5 scans: 1 read, 3 to review, 1 page 2 read with their page 1, 0 "
@@ -169,10 +173,21 @@
         EXPECT_EQ(crop.rows, static_cast<int>(std::lround(region->height / 25.4 * 100)));
         // The writing, and nothing else, where the region puts it, within half a millimetre.
         cv::Mat ink;
-        cv::threshold(crop, ink, 140, 255, cv::THRESH_BINARY_INV);
+        constexpr double inkLevel = 140;
+        cv::threshold(crop, ink, inkLevel, 255, cv::THRESH_BINARY_INV);
         std::vector<cv::Point> dark;
         cv::findNonZero(ink, dark);
+        // A blank picture is another fault than writing in the wrong place: say which it is.
+        if (dark.empty()) {
+            double darkest = 0;
+            cv::minMaxLoc(crop, &darkest);
+            ADD_FAILURE() << "no ink in the picture: its darkest pixel is " << darkest
+                          << ", ink is at most " << inkLevel;
+            continue;
+        }
         const cv::Rect found = cv::boundingRect(dark);
+        SCOPED_TRACE(::testing::Message()
+                     << "ink " << found << " in a picture of " << crop.size());
         const double ppm = 100 / 25.4;
         EXPECT_NEAR(found.x, kInkX * ppm, 2);
         EXPECT_NEAR(found.y, kInkY * ppm, 2);
@@ -188,7 +203,12 @@
         cv::imread((crops / "32" / "parts" / "123456789-2.png").string(), cv::IMREAD_GRAYSCALE),
         parts);
     ASSERT_EQ(whole.size(), parts.size());
-    EXPECT_EQ(cv::norm(whole, parts, cv::NORM_INF), 0);
+    cv::Mat difference;
+    cv::absdiff(whole, parts, difference);
+    EXPECT_EQ(cv::norm(whole, parts, cv::NORM_INF), 0)
+        << cv::countNonZero(difference) << " of " << difference.total()
+        << " pixels differ, within " << cv::boundingRect(difference)
+        << "; the second part starts at row " << parts.rows / 2;
 }
 
 // Windows and the SMB shares schools keep scans on refuse ? * : " < > | \ / and control
@@ -255,7 +275,7 @@
     const cv::Mat page = scansim::PrintVarelo(*sheet->doc, 100)[0];
     fs::create_directories(dir / "crops" / "31" / "parts");
     for (const char* name : {"31/7.png", "31/parts/7-2.png", "scan.png"})
-        cv::imwrite((dir / "crops" / name).string(), page);
+        ASSERT_TRUE(cv::imwrite((dir / "crops" / name).string(), page)) << "cannot write " << name;
     const std::string csv = (dir / "results.csv").string();
     const std::string crops = (dir / "crops").string();
     // A scan where a crop could go, whole or a part; the results where the index goes.
@@ -269,8 +289,12 @@
         std::vector<std::string> command{(dir / "omr.json").string()};
         command.insert(command.end(), args.begin(), args.end());
         command.insert(command.end(), {"--crops", crops});
-        EXPECT_EQ(cli::RunRead(command), 2);
-        EXPECT_FALSE(fs::exists(csv) || fs::exists(dir / "crops" / "crops.csv"));
+        ::testing::internal::CaptureStderr();
+        const int status = cli::RunRead(command);
+        SCOPED_TRACE("stderr:\n" + ::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(status, 2);
+        for (const fs::path& output : {fs::path(csv), dir / "crops" / "crops.csv"})
+            EXPECT_FALSE(fs::exists(output)) << output.string() << " is there after a refusal";
     }
     EXPECT_EQ(FilesIn(dir / "crops"), (std::set<std::string>{"31", "scan.png"}));
     EXPECT_EQ(FilesIn(dir / "crops" / "31"), (std::set<std::string>{"7.png", "parts"}));
